The keep-alive tests do not cover a back end that ends the connection with its response, either by announcing `Connection: close` or by sending a body that ends when the connection closes. Cover both cases. After such a response the next request should succeed on a new connection, and later requests should share that one. Otherwise a regression that reuses a finished connection could go unnoticed.

The fixture's `get()` builds a `HostRequest` whose header list holds `X-Fake-Body` and nothing else. A caller can choose the body length but cannot steer the fake back end in any other way. The fake back end already understands `X-Fake-Close`, which makes it send `Connection: close` and close after the response. It also understands `X-Fake-Nolength`, which omits `Content-Length` so that the body ends when the connection closes. Both matter to the pool, because the connection is finished although the request itself succeeds.

I give `get()` a second parameter, a `HeaderList` that is empty by default and is appended after `X-Fake-Body`. A new test could instead build its own `HostRequest`, but it would then have to repeat the comparison with `FakeBackend::patternBody`. That comparison is valuable here, since a body that ends at the close of the connection is one that could be cut short. With the parameter, the check applies to these responses too, and existing calls such as `get()` send the same single header as before.

The two cases differ only in the header they send, so a parameterized test in the style of `TtlCase` fits. Each run makes four requests: a plain one, one that asks the back end to end the connection, and two more plain ones. The first request puts a connection into the pool, so the closing response arrives on a reused connection and not on a fresh one. The fourth request shows that pooling resumes afterwards, which a test that stopped at the third request would miss.

Under the present lines, `get(100)` sends only `X-Fake-Body: 100`, and there is no argument that could request a close. Under the new lines, `get(100, {{"X-Fake-Close", "1"}})` sends `X-Fake-Body: 100` followed by `X-Fake-Close: 1`, and still returns -1 if the handler reports `CV_RC_OK` with a wrong body. For the whole sequence I expect the first two requests on one connection, the last two on another, and two accepted connections in total. The `X-Fake-Nolength` case should give the same picture.

The test should compare the `connection` field of the recorded requests as well as the total from `acceptedConnections()`. The total alone would also be 2 if the switch happened at the wrong request. It should also require exactly four recorded requests, which makes the indexing safe and shows that no request reached the back end twice. I do not assert how the pipeline avoids the finished connection. It probably marks the stream as closing and never pools it, but noticing the close when the stream is taken from the pool would serve the client equally well, and the test should accept both.

@@ -42,10 +42,12 @@
     // Returns the handler's code, or -1 when the handler reports CV_RC_OK but the body differs
     // from the pattern for that length, so a reused connection that delivers stale or shifted
     // bytes fails the test too.
-    int get(long body = 100)
+    // The `extra` headers are sent as well, to steer the back end further.
+    int get(long body = 100, const corvidtest::HeaderList& extra = {})
     {
         HostRequest r;
         r.headers = {{"X-Fake-Body", std::to_string(body)}};
+        r.headers.insert(r.headers.end(), extra.begin(), extra.end());
         const int rc = host_.handle(r);
         if (rc == CV_RC_OK && r.responseBody != FakeBackend::patternBody(static_cast<size_t>(body))) return -1;
         return rc;
@@ -139,6 +141,37 @@
                                            TtlCase {"ZeroTtlNeverExpires", "ConnectionTTL=\"0\"", 100000, 1}),
                          [](const ::testing::TestParamInfo<TtlCase>& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+    const char* name;
+    const char* header;  // makes the fake back end end the connection with its response
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingResponse : public KeepAlive, public ::testing::WithParamInterface<CloseCase> { };
+
+// The closing response arrives on a reused connection; the requests after it share a new one.
+TEST_P(ClosingResponse, NextRequestsShareANewConnection)
+{
+    load();
+    ASSERT_EQ(get(), CV_RC_OK);
+    ASSERT_EQ(get(100, {{GetParam().header, "1"}}), CV_RC_OK);
+    ASSERT_EQ(get(), CV_RC_OK);
+    ASSERT_EQ(get(), CV_RC_OK);
+    const auto requests = backend_.requests();
+    // Exactly one per get(): none was sent twice.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+    EXPECT_EQ(requests[3].connection, requests[2].connection);
+    EXPECT_EQ(backend_.acceptedConnections(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, ClosingResponse,
+                         ::testing::Values(CloseCase {"ConnectionClose", "X-Fake-Close"},
+                                           CloseCase {"BodyEndsAtClose", "X-Fake-Nolength"}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeepAlive, ExtendedHandshakePrecedesTheRequest)
 {
     load("ExtendedHandshake=\"true\"");
